The tests for the `--create-database` command treat any non-zero exit code as a refusal, so a program that crashes while creating a database can pass as one that refused an empty password. A run that never starts or hangs is not reported as such either. These tests should fail, with the reason, whenever the program did not end by itself, so that a refusal really means a refusal.

`runProgram` calls `p.waitForFinished(60000)`, ignores how the wait ended and returns `p.exitCode()` with the two output streams. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. After a crash, a failed start or a timeout the number says nothing about what the program decided, yet the tests read it as the program's answer.

The empty-password test suffers most, because it asks only for `run.exitCode != 0` and for no `inventory.db` in the folder. Suppose the child dies of a segmentation fault before it creates the file. On Unix, Qt probably reports the signal number, 11, as the exit code. Under the present checks 11 is not 0 and the file is missing, so the test passes although nothing was refused. With the new check, `failure` holds "crashed with code 11" and the test stops there with that text. A child that really refuses, ending normally with code 1 for example, leaves `failure` empty and goes on to the same two checks as before. The second-creation test is better protected, since it also looks for "sudah berisi database" in the error output, but a crash after that message was written would still go unnoticed.

I keep the decision in `runProgram`, because only it has the `QProcess`, and pass the result on as text in `Run`. Calling `qFatal` in the helper would be shorter, but one crashing child would then end the whole test program and hide the results of the remaining tests. Folding the failure into a special exit code would not help either, because the refusal tests accept any code other than 0. A separate field lets each test fail on its own and say why.

There are three cases to tell apart. I read them from `state()`, `error()` and `exitStatus()` rather than from the return value of `waitForFinished`, which is false both for a timeout and for a process that is no longer running. A child still running after 60 seconds is killed and waited for before its streams are read, so that it does not go on working in the temporary folder. Its reason is set before the kill, because a killed process would otherwise look like a crash. For a program that could not be started, `errorString()` gives the cause; today the successful-creation check could only print `first.err`, which is empty when no child ever ran.

The check on `failure` has to stand before each check of `exitCode`, in the successful creation as well as in both refusals, since the code is meaningless otherwise. The existing checks stay as they are. I do not add an expectation about the wording of the empty-password refusal, because that text would have to be confirmed in the program first. What the tests now pin down is that the program ended by itself in all three runs, and then that it gave the expected answer.

@@ -77,6 +77,9 @@
         int exitCode;
         QString out;
         QString err;
+        // Why the program did not end by itself; empty when it did. Only then does exitCode hold
+        // the program's own answer.
+        QString failure;
     };
 
     // Runs the program named by INVENTORY_BINARY to its end. The password travels in the
@@ -97,7 +100,19 @@
         // Waits up to 60 seconds. This has to come before the exit code and the two streams are
         // read, since they are complete only once the child has ended.
         p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        QString failure;
+        if (p.state() != QProcess::NotRunning) {
+            // Noted before the kill, after which the child would look like one that crashed.
+            failure = QStringLiteral("still running after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("not started: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed with code %1").arg(p.exitCode());
+        }
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+                failure};
     }
 
 private Q_SLOTS:
@@ -285,6 +300,7 @@
         // The folder does not exist yet, so the first run has to make it as well as the database.
         const QString folder = dir.filePath(QStringLiteral("toko"));
         const Run first = runProgram({QStringLiteral("--create-database"), folder}, QStringLiteral("pw1"));
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QVERIFY(first.out.contains(QStringLiteral("administrator ADMIN")));
         // The success message names the user but must not repeat the password, as the output may
@@ -297,6 +313,7 @@
         // there. It has to end with an error, say that the folder already holds a database, and
         // leave the file at its size.
         const Run second = runProgram({QStringLiteral("--create-database"), folder}, QStringLiteral("pw2"));
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
         QVERIFY(second.exitCode != 0);
         QVERIFY(second.err.contains(QStringLiteral("sudah berisi database")));
         QCOMPARE(db.size(), size);
@@ -306,6 +323,9 @@
     {
         QTemporaryDir dir;
         const Run run = runProgram({QStringLiteral("--create-database"), dir.path()}, QString());
+        // A crash gives an exit code other than 0 and leaves no file either, so it has to be told
+        // apart from a refusal first.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(run.exitCode != 0);
         // The refusal has to come before the file is made; a file left behind would make the next
         // attempt fail as a second creation.
